The direct ReplyFromChip cases get one outcome wrong. Their comment says that any completion that did not complete fails with kInvalidCommand whatever its error code, but a chip that hangs or has left the bus must give the host no answer. The cases also accept a reply marked as unanswered. They should distinguish a failure with sense from silence, because a host reacts differently to each.

ReplyFromChip has three possible results for the host: a pass, a failure with sense, and no answer at all. Its declared contract gives the third result to ETIMEDOUT, for a chip that hangs, and to ENODEV, for a chip that is no longer on the bus. The comment above the ChipCompletions table contradicts this, because it says that an uncompleted request fails with kInvalidCommand whatever its error code. The table's test body also leaves a hole: it compares reply.passed and, on failure, reply.sense, but it does not look at reply.answered beside them.

Two inputs show the effect. Suppose a request that ends with EIO produces a reply with passed false, sense 05/20/00 and answered false. The present comparisons of passed and sense both accept it, although the host would get no status wrapper and would run into its timeout. With a check on answered, that reply fails the test. Now take ETIMEDOUT. Someone who trusts the comment expects 05/20/00, whereas CommandReply::NoAnswer carries an all-zero sense and answered false. The new expectation for ETIMEDOUT is answered false, passed false and no data, which agrees with the contract.

I want the check on answered in the shared body of the parameterised test, so that it applies to every completion in that table. Those completions are all ones the host must hear about, including the requests that failed with EIO or EPERM, so a plain EXPECT_TRUE is enough and the case structure needs no extra column. The two silent errors go into a test of their own. I could add them to the table with an expected value for answered, but the table's sense comparison runs for every reply that did not pass, and a sense means nothing when no reply is sent. A separate test states only what matters for silence and does not tie it to a sense value that nobody receives.

The new test uses an In command with a 16-byte buffer filled with 0xAB. If the reply wrongly copied the buffer, its dataIn would not be empty, so the emptiness check is meaningful. The completion reports zero bytes transferred for both errors. I leave out a partial count on an uncompleted request, because the contract does not spell that combination out. Each iteration carries a trace with its errno value, so a failure shows whether the hang or the missing device is at fault.

The comments have to follow. The one above the table should name EIO and EPERM as the errors that become kInvalidCommand, and the summary at the top should list no answer as a third result. ReplyFromChip itself needs no change, since these expectations follow its declared behaviour. The existing cases keep their completions and expected values, and they gain only the requirement that the host is answered.

@@ -4,7 +4,7 @@
  * SENSE reports. Most tests put an emulated chip, loaded from scenario text, behind the unit
  * through a shared bus handle, so the bus log and the chip's flash show what actually reached the
  * device. The last group calls ReplyFromChip directly, to show how each kind of platform
- * completion becomes a pass, or a failure with sense.
+ * completion becomes a pass, a failure with sense, or no answer at all.
  */
 #include "gadget/MassStorageUnit.h"
 
@@ -263,6 +263,9 @@
     command.direction = os::DataDirection::In;
     command.dataIn = buffer;
     const CommandReply reply = ReplyFromChip(command, c.completion);
+    // Every case here ends with a CSW, also when the chip itself did not answer; the completions
+    // that leave the host without one have their own test below.
+    EXPECT_TRUE(reply.answered);
     EXPECT_EQ(reply.passed, c.passed);
     // Sense is compared only on failure, because the rows that pass leave it at its default.
     if (!c.passed) {
@@ -285,10 +288,29 @@
     return completion;
 }
 
+// A chip that hangs (ETIMEDOUT) or has left the bus (ENODEV) is not an illegal request: the host
+// gets no answer, and none of the buffer's bytes. The sense is not compared, because no host ever
+// receives it.
+TEST(UnansweredCompletions, AHungOrVanishedChipLeavesTheHostWithoutAnAnswer) {
+    std::vector<std::uint8_t> buffer(16, 0xAB);
+    const Block block{0xE0, 0xF4, 0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    os::ScsiCommand command;
+    command.cdb = block;
+    command.direction = os::DataDirection::In;
+    command.dataIn = buffer;
+    for (const int error : {ETIMEDOUT, ENODEV}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        const CommandReply reply = ReplyFromChip(command, Completion(false, error, 0));
+        EXPECT_FALSE(reply.answered);
+        EXPECT_FALSE(reply.passed);
+        EXPECT_TRUE(reply.dataIn.empty());
+    }
+}
+
 // The reply's data is the transferred count clamped to the 16-byte buffer, and a negative count
-// gives none: 99 keeps 16, and -5 keeps 0. A completion that did not complete fails with
-// kInvalidCommand whatever its error code, and so does a check condition without sense. A check
-// condition with sense passes the chip's sense through.
+// gives none: 99 keeps 16, and -5 keeps 0. A request that did not complete because of EIO or EPERM
+// fails with kInvalidCommand, and so does a check condition without sense. A check condition with
+// sense passes the chip's sense through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChipCompletions,
     ::testing::Values(
